When a fraction collector's peak program has no channel it can watch, the status always says the named channel is not acquired. That is false when the channel is acquired as spectra, and meaningless when the program names no channel, because the text then quotes an empty name. The status should tell these situations apart, so that a user knows what to correct in the instrument method.

When `collection()` ends without a trace for a peak program, `out.trace` is still below 0, and the function calls `fail` with a single text and returns `std::nullopt`. That text puts `out.program.channel` between quotes and claims that the injection does not acquire it. The claim holds for only one of the ways to get there. `CollectorProgram` documents its `channel` as the detector channel a peak is seen on, with an empty string meaning the first single-signal one. A spectral channel therefore does not qualify even when it is acquired under exactly the name the program gives.

Take an injection whose only trace is called "PDA" and has a `wavelengthCount` of 200. With a program that names "PDA", the present text says the collector watches channel "PDA", which this injection does not acquire, although the user can see that channel being acquired. With a program that names no channel, the text speaks of channel "", which points to nothing in the method. With the new lines, the first program is told that "PDA" is acquired as spectra and that a peak is seen only on a channel of single values. The second is told that the program names no channel and that the injection acquires none of single values.

I put the choice of text into a small function in an anonymous namespace, which takes the program and the traces and returns the whole message. It tests for an empty channel first, then looks for a trace of the given name with `wavelengthCount` above 0, and otherwise returns the present wording unchanged. Recording the reason while the traces are searched would also work, but it would mix explaining a failure into the code that picks the trace. Here the traces are looked at a second time only when nothing was found. Falling back to a spectral channel, for instance by taking one wavelength of it, would change which fractions are collected, and the program has no setting that says which wavelength to take.

The name is compared exactly, so a program that names "uv" while the injection acquires "UV" still gets the text about a channel that is not acquired. An injection without any traces gives the empty-channel text when no channel is named, which is also true. If a single-signal trace and a spectral one shared a name, the search probably takes the single-signal one, so the message would not arise. The function uses `std::any_of`, so I include `<algorithm>` directly. The result of `collection()` stays `std::nullopt` in these cases, and all the texts still end by saying that nothing is collected.

A test should run a peak program against an injection that acquires only a spectral channel, once naming that channel and once naming none, and check the status text for each. A third case with a name that no trace has should pin the existing wording, since clients may already look for it.

@@ -10,7 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <model/data/acquisition/AcqStatus.h>
+
+namespace {
+
+// What the status says when a peak program finds no channel to watch among `traces`: the program names
+// none and there is none of single values, the one it names is spectral, or that one is not acquired.
+QString nothingToWatch(const CollectorProgram& program, const std::vector<Acquisition::Trace>& traces)
+{
+    if (program.channel.isEmpty())
+        return QStringLiteral("the fraction collector's program names no channel, and this injection "
+                              "acquires none of single values; nothing is collected");
+    const bool spectral =
+        std::any_of(traces.begin(), traces.end(), [&program](const Acquisition::Trace& t) {
+            return t.wavelengthCount > 0 && t.info.name.toQString() == program.channel;
+        });
+    if (spectral)
+        return QStringLiteral("the fraction collector watches channel \"%1\", which this injection acquires "
+                              "as spectra, and a peak is seen only on a channel of single values; nothing "
+                              "is collected")
+            .arg(program.channel);
+    return QStringLiteral("the fraction collector watches channel \"%1\", which this injection does not "
+                          "acquire; nothing is collected")
+        .arg(program.channel);
+}
+
+} // namespace
 
 // Records the injection in progress in two places. beginRecord describes it, opens a journal file
 // and starts an InjectionWriter; while it runs, journalNewData appends new values to the journal
@@ -158,9 +184,7 @@
             out.trace = int(k);
     if (out.trace >= 0)
         return out;
-    fail(QStringLiteral("the fraction collector watches channel \"%1\", which this injection does not "
-                        "acquire; nothing is collected")
-             .arg(out.program.channel));
+    fail(nothingToWatch(out.program, traces));
     return std::nullopt;
 }
 
